The address and range text readers use sharedErrorFlag as a scratch value. A single parseRange call can set it, clear it and set it again, and it reads the first address twice before it reaches a second corner or a range name. Rework the readers so that trying a text as an address has no side effects and each call of readAddress, parseAddress or parseRange sets the flag once, with its final outcome. During a range name lookup the flag should keep its earlier value. Return values, output ranges, final flag values and error 10 reports must stay as they are.

The readers mix two jobs. readAddress walks over the characters, but it also records the outcome: on failure it calls addressFailure, which writes sharedErrorFlag and may call reportStoreError, and on success it sets the flag to 0. Anyone who only wants to know whether a text begins with an address gets these effects as well. parseAddress and parseRange are both in that position, because for them the first reading is only one step towards an answer.

parseAddress already shows the strain. It calls readAddress, which clears the flag on success, and then finds that characters are left over, so it has to call addressFailure itself. For "A1x" the flag is first written as 0 and then as 3. The present comment has to explain that the failure must be recorded again, which tells me that the first write came too early.

parseRange is worse. It calls parseAddress on the whole text, and if that fails it calls readAddress on the same text to learn where the first address ends, because parseAddress gives back only a bool. Take "A1..B5". The first call writes 0 and then 3, the second reading of "A1" writes 0 and returns 2, and parseAddress on "B5" writes 0. That is three readings and four writes of the flag for a text that is valid from start to end.

A name shows the other path. In "TOTAL" the letter T gives column 20, and the O makes it 20 * 26 + 15 = 535, which is above kLetterValueLimit, so reading fails with one character consumed. The flag becomes 2, and the second reading makes it 2 again. findRangeName then runs with that leftover value in place, and parseRange must remember to clear it if the name is found. If the name is missing, the flag ends as 1 plus the text length, which is 6.

None of these final values is wrong. What is wrong is that correctness depends on every later step overwriting what an earlier attempt left behind. A new branch in parseRange that forgets to do so would return true with the flag still set, and macro commands test that flag. I therefore want the intermediate states to disappear, not just to be corrected afterwards.

The solution is to separate reading from reporting. A file-local scanAddress takes over the loops of readAddress and returns a small value, AddressScan, with the address, the number of characters consumed and whether the address is valid. It writes no global and reports nothing. Since it returns the consumed count together with the validity, parseRange no longer needs a second reading to find the end of the first address.

The reporting half becomes finishReading, which replaces addressFailure. It takes the outcome, writes 0 or 1 plus the consumed count, calls reportStoreError only for a failure that is not silent, and returns the outcome so that a reader can end with it. Each of the three readers calls it once, after its decision is made. The rule that 1 is added, so that a failure at the first character differs from success, keeps its comment there.

I considered using the silent parameter for this, since parseRange already passes true. But silent suppresses only the error report, and the header says that a failure sets the flag in either case. The menu code calls parseAddress with silent set, so changing what silent means would change what that caller gets. Saving the flag at the start of parseRange and restoring it before the lookup would hide the symptom, but it would keep the double reading and add one more thing to remember.

In readAddress the order of effects needs care. *out is to be written only on success, so the copy depends on scan.valid. The return value remains the consumed count on success and 0 on failure. The scan may contain a column or row that failed the used-area test, and so AddressScan says that its address counts only when valid is set. A valid address needs a column and a row of at least 1, so it consumes at least two characters, and 0 cannot be mistaken for a success.

parseAddress then has one condition: the scan is valid and it consumed the whole text. For "A1x" the scan gives A1 with two characters consumed out of three, so the result is false and the flag is written once, as 3. When the scan itself is invalid, the consumed count is the position where reading failed, which is the same number that readAddress records now. An unsilenced failure still reports error 10 once, because only one of the two failure branches runs today.

In parseRange I let the last corner start as a copy of the first. If a full stop follows the first address, the stops are skipped and the remainder is scanned, with its offset added to the consumed count. For "A1..B5" the first scan consumes 2, the remainder starts at 4, and the second scan brings the count to 6, the text length. One test, that the last corner is valid and ends at the end of the text, then covers both the single address and the pair.

Three edge cases follow from that. For "A1." find_first_not_of finds nothing, so I limit the position to the text size. The remainder is then empty, its scan is invalid, and the text goes on to the name lookup as it does now. For "A1x" no full stop follows, so the copied corner ends at 2, short of the text, and the lookup follows. An empty text skips the lookup and leaves the flag at 1, as today.

Addresses keep their precedence over names, and the name branch still accepts only rows of at least 1 for which rangeNameRange succeeds. The one difference that could be observed is during the lookup: the entryText callback in RangeNameSource will see the flag as it was before parseRange was called, not a leftover from the address attempt. I do not expect a table callback to read the flag, and the earlier value is the more sensible one anyway. The overview comment at the top describes how the readers build on each other, so it has to change too.

Tests should pin the final flag as well as the result. With the whole sheet in use and no such name in the table, "A1..B5" gives both corners and flag 0, "A1..B5x" gives false and flag 8, and "A1." gives false and flag 4. For parseAddress, "A1x" should leave 3 and *out untouched. The new property needs a RangeNameSource whose entryText records sharedErrorFlag: set the flag to some odd value, parse a name, and check that the callback saw that value and that the flag is 0 afterwards.

@@ -10,10 +10,11 @@
 
 // Turns worksheet text and packed record bytes into typed values and back: label prefixes, cell
 // payloads, addresses, ranges and range names, and it shifts ranges when rows come or go. Address
-// reading is the base: parseAddress builds on readAddress, and parseRange tries both before it
-// looks the text up as a range name. The used area in `sheet` bounds checked addresses and closes
-// open-ended ranges, so it must be current before those calls. The readers leave their outcome in
-// sharedErrorFlag, and names are reachable only after setRangeNameSource has supplied a table.
+// reading is the base: readAddress, parseAddress and parseRange all build on scanAddress, and
+// parseRange looks the text up as a range name only when it is neither an address nor a pair of
+// them. The used area in `sheet` bounds checked addresses and closes open-ended ranges, so it must
+// be current before those calls. Each reader sets sharedErrorFlag once, through finishReading, and
+// names are reachable only after setRangeNameSource has supplied a table.
 WorksheetValues sheet;
 int sharedErrorFlag = 0;
 
@@ -177,19 +178,29 @@
 constexpr int kLetterValueLimit = 260;
 constexpr int kRowDigitLimit = 3200;
 
-// Records a reader failure: the flag, and error 10 unless silent.
-void addressFailure(size_t consumed, bool silent) {
+// The last step of every reader: sets the flag for its outcome and reports error 10 for a failure
+// unless silent. Gives `success` back.
+bool finishReading(bool success, size_t consumed, bool silent) {
   // Adding 1 keeps a failure at the very first character distinct from 0, which means success.
-  sharedErrorFlag = 1 + int(consumed);
-  if (!silent) reportStoreError(kErrBadAddress);
+  sharedErrorFlag = success ? 0 : 1 + int(consumed);
+  if (!success && !silent) reportStoreError(kErrBadAddress);
+  return success;
 }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-}  // namespace
-
-int readAddress(std::string_view text, bool unchecked, CellAddress* out, bool silent) {
+// What one reading of an address found. The address counts only when `valid` is set; `consumed`
+// is the number of characters read, up to the failure if there was one.
+struct AddressScan {
+  CellAddress address;
+  size_t consumed;
+  bool valid;
+};
+
+// Reads an address at the start of the text. It neither sets the flag nor reports an error, so a
+// reader may try a text as an address and go on to something else.
+AddressScan scanAddress(std::string_view text, bool unchecked) {
   size_t i = 0;
   int column = 0;
   for (; i < text.size(); ++i) {
@@ -198,10 +209,7 @@
     if (!isAsciiLetter(c)) break;
     // Base 26 with digits 1 to 26 and no zero: "IV" is 9 * 26 + 22 = 256.
     column = column * 26 + (asciiUpper(c) - 'A' + 1);
-    if (column > kLetterValueLimit) {
-      addressFailure(i, silent);
-      return 0;
-    }
+    if (column > kLetterValueLimit) return {{}, i, false};
   }
   int row = 0;
   for (; i < text.size(); ++i) {
@@ -215,27 +223,23 @@
   }
   bool inside = column >= 1 && row >= 1 &&
                 (unchecked || (column <= sheet.lastColumnInUse && row <= sheet.lastRowInUse));
-  if (!inside) {
-    addressFailure(i, silent);
-    return 0;
-  }
-  *out = CellAddress{int16_t(column), int16_t(row)};
-  sharedErrorFlag = 0;
-  return int(i);
+  return {CellAddress{int16_t(column), int16_t(row)}, i, inside};
+}
+
+}  // namespace
+
+int readAddress(std::string_view text, bool unchecked, CellAddress* out, bool silent) {
+  AddressScan scan = scanAddress(text, unchecked);
+  if (scan.valid) *out = scan.address;
+  return finishReading(scan.valid, scan.consumed, silent) ? int(scan.consumed) : 0;
 }
 
 bool parseAddress(std::string_view text, bool unchecked, CellAddress* out, bool silent) {
-  CellAddress address{};
-  int consumed = readAddress(text, unchecked, &address, silent);
-  if (consumed == 0) return false;
-  if (size_t(consumed) != text.size()) {
-    // readAddress has just cleared the flag, so the failure must be recorded again: "A1x" leaves
-    // it at 3.
-    addressFailure(size_t(consumed), silent);
-    return false;
-  }
-  *out = address;
-  return true;
+  AddressScan scan = scanAddress(text, unchecked);
+  // Trailing text is a failure where the address ends: "A1x" leaves the flag at 3.
+  bool whole = scan.valid && scan.consumed == text.size();
+  if (whole) *out = scan.address;
+  return finishReading(whole, scan.consumed, silent);
 }
 
 int writeAddressText(CellAddress address, char buffer[kAddressTextBytes]) {
@@ -279,35 +283,29 @@
 // Range text
 
 bool parseRange(std::string_view text, CellRange* out) {
-  CellAddress first{}, second{};
+  AddressScan first = scanAddress(text, false);
+  // An address alone is both corners.
+  AddressScan last = first;
+  // For "A1..B5" the first address ends at 2, and the second starts at 4, after the full stops.
+  // With nothing after the stops the rest is empty, which is no address.
+  if (first.valid && first.consumed < text.size() && text[first.consumed] == '.') {
+    size_t rest = std::min(text.find_first_not_of('.', first.consumed), text.size());
+    last = scanAddress(text.substr(rest), false);
+    last.consumed += rest;
+  }
+
   // Addresses win over names: a range name spelled like an address inside the used area is not
   // found by this function.
-  if (parseAddress(text, false, &first, true)) {
-    *out = CellRange{first.column, first.row, first.column, first.row};
-    return true;
-  }
-
-  // Reads again to learn where the first address ends. For "A1..B5" that is 2, and the second
-  // address starts at 4, after the full stops.
-  size_t consumed = size_t(readAddress(text, false, &first, true));
-  if (consumed > 0 && consumed < text.size() && text[consumed] == '.') {
-    size_t rest = text.find_first_not_of('.', consumed);
-    if (rest != std::string_view::npos &&
-        parseAddress(text.substr(rest), false, &second, true)) {
-      *out = CellRange{first.column, first.row, second.column, second.row};
-      return true;
-    }
-  }
-
-  int row = text.empty() ? 0 : findRangeName(text);
-  // Results below 1 mean that the name is missing or the table is unreadable. On success the flag
-  // has to be cleared, because the address attempts above left it set.
-  if (row >= 1 && rangeNameRange(row, out)) {
-    sharedErrorFlag = 0;
-    return true;
-  }
-  sharedErrorFlag = 1 + int(text.size());
-  return false;
+  bool found = last.valid && last.consumed == text.size();
+  if (found) {
+    *out = CellRange{first.address.column, first.address.row,
+                     last.address.column, last.address.row};
+  } else if (!text.empty()) {
+    // Results below 1 mean that the name is missing or the table is unreadable.
+    int row = findRangeName(text);
+    found = row >= 1 && rangeNameRange(row, out);
+  }
+  return finishReading(found, text.size(), true);
 }
 
 // ---------------------------------------------------------------------------
